In the target validation tests, the helper that presses OK can hang the test program instead of failing. If a modal window other than a message box comes up, the helper notes the failure but leaves that window open, so the click does not return. A second message box blocks in the same way, because the helper handles just the first one. Unexpected windows during the click should be cleared away and make the test fail with a readable message. The refused folder must show exactly one message box, and a passing folder none.

PressOk arms an OnModal and then clicks cmdOk. The click blocks while a modal window is up, so the callback given to OnModal is what lets it return. OnModal stops its own timer as soon as it finds a modal window and then runs the callback once, on the understanding that the callback closes the window. The present callback breaks that understanding in some cases, and they are the cases in which the program has misbehaved and the test should report it.

The first case is a modal window that is not a QMessageBox. The qobject_cast then gives nullptr, and ASSERT_NE records a failure and returns from the lambda. That return leaves only the callback, not the test, and the window is still open. The timer has already stopped, so nothing closes the window and cmdOk's click() waits for good. The second case is a second message box after the first. The first is recorded and dismissed, but nothing is armed for the next one. A third weakness is that box->button(QMessageBox::Ok) is dereferenced unchecked, so a box with other buttons would crash the test program.

Take the refused folder, typed as Folder() plus three spaces. With one critical box, PressOk today returns a filled optional and the checks on title, icon and text run. If validation showed the same refusal twice, the optional would be filled from the first box and the second would block the click, so the test would never reach its checks. With the new lines, the single box gives a vector of size 1 and the same checks run on its only element. Two boxes give a vector of size 2, and ASSERT_EQ(boxes.size(), 1u) fails with both numbers in its output.

Now suppose a plain QDialog opens during the click. Today ASSERT_NE fails and the test program hangs behind the dialog. With the new lines the callback adds a failure that names the window's class and title, hides the window, and the click can go on. The vector stays empty in that case, so a passing-folder check on empty() would hold, but the test still fails because ADD_FAILURE has marked it.

I restart the timer from inside the callback instead of changing OnModal. OnModal lives in a shared header, and its one-shot behaviour is probably relied on by other tests. It is publicly a QTimer, so start() without an argument resumes the 20 ms interval that its constructor set. OnModal's count of empty ticks carries on over the restart, so it still gives up after about five seconds of finding no modal window. The lambda may refer to close_box because it only runs later, once the object exists.

For a window without an OK button I use hide() and not close(). A close event can be ignored, and a QMessageBox without an escape button does ignore it, which would bring the same window back at every tick. Hiding a QDialog ends its exec() whatever its close handling says. A message box without an OK button is still recorded before the failure is added, so a later failing count agrees with what was on screen.

Returning a vector instead of an optional is what lets the tests state the number of boxes. Keeping the optional and only adding a failure for a second box would also work, but the rule would then be hidden in the helper, while the count belongs with the expectations of each test. PressOk is a member of this fixture, so its result type concerns only the tests here. With the optional gone, the file needs the vector header and no longer the optional one.

The tests should pin down one box for the refused folder, none for the second attempt once KrMain.exe is in place, and none for the folder that passes at once. These hold with the program as it stands: a second box would already block the refused case today. The comparisons of title, icon and text keep their expected values, and they now read from the only recorded box.

@@ -6,8 +6,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "startup/startup.h"
 #include "tests/testing/testing.h"
@@ -59,16 +59,28 @@
     return FindForm("frmMlDir");
   }
 
-  // Presses cmdOk; a message box that comes up is recorded and closed with its OK button.
-  std::optional<SeenBox> PressOk(QWidget* dialog) {
-    std::optional<SeenBox> seen;
+  // Presses cmdOk; the message boxes that come up are recorded in order and closed with their OK
+  // button. A modal window without one fails the test and is hidden, so that the click can return.
+  std::vector<SeenBox> PressOk(QWidget* dialog) {
+    std::vector<SeenBox> seen;
     // Armed before the click because the click blocks while a box is up. If no box comes, seen
     // stays empty.
     OnModal close_box([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      seen = SeenBox{box->windowTitle(), box->text(), box->icon()};
-      box->button(QMessageBox::Ok)->click();
+      // OnModal stops at the window it finds; a further one would block the click for good.
+      close_box.start();
+      QAbstractButton* ok = nullptr;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen.push_back(SeenBox{box->windowTitle(), box->text(), box->icon()});
+        ok = box->button(QMessageBox::Ok);
+      }
+      if (ok != nullptr) {
+        ok->click();
+        return;
+      }
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      // Not close(): a window may ignore that.
+      modal->hide();
     });
     Control<QPushButton>(dialog, "cmdOk")->click();
     return seen;
@@ -93,13 +105,14 @@
   // without them and with a backslash appended.
   folder_box->setText(QString::fromStdString(Folder() + "   "));
 
-  std::optional<SeenBox> box = PressOk(dialog);
+  const std::vector<SeenBox> boxes = PressOk(dialog);
 
-  ASSERT_TRUE(box) << "no message box";
-  EXPECT_EQ(box->title, QString::fromUtf8("ケルモラ2019 アップデート"));
-  EXPECT_EQ(box->icon, QMessageBox::Critical);
-  EXPECT_EQ(box->text, QString::fromUtf8("指定したフォルダには ケルモラ積算 がインストールされて"
-                                         "いません。\n再度インストール先を設定してください。"));
+  ASSERT_EQ(boxes.size(), 1u) << "the refusal is one message box";
+  const SeenBox& box = boxes.front();
+  EXPECT_EQ(box.title, QString::fromUtf8("ケルモラ2019 アップデート"));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.text, QString::fromUtf8("指定したフォルダには ケルモラ積算 がインストールされて"
+                                        "いません。\n再度インストール先を設定してください。"));
   EXPECT_EQ(FindForm("frmMlDir"), dialog);
   EXPECT_EQ(folder_box->text().toStdString(), Folder() + "\\");
   // After the refusal, focus goes to cmdDir.
@@ -112,7 +125,7 @@
   // The user puts the program in place and tries again: the same dialog now runs the update.
   sandbox_.root().Write("Kelmora2019/KrMain.exe", "program");
   // Now no box appears. The dialog closes and the update runs with frmWait showing.
-  EXPECT_FALSE(PressOk(dialog));
+  EXPECT_TRUE(PressOk(dialog).empty());
   EXPECT_EQ(FindForm("frmMlDir"), nullptr);
   ASSERT_NE(FindForm("frmWait"), nullptr);
   EXPECT_EQ(sandbox_.root().Read("Kelmora2019/Readme.txt"), "new readme");
@@ -128,7 +141,7 @@
   Control<QLineEdit>(dialog, "txtDir")->setText(QString::fromStdString(Folder()));
 
   // A folder that already holds KrMain.exe passes at once.
-  EXPECT_FALSE(PressOk(dialog));
+  EXPECT_TRUE(PressOk(dialog).empty());
 
   EXPECT_EQ(FindForm("frmMlDir"), nullptr);
   QWidget* wait = FindForm("frmWait");
